When the versus result screen never gets ready, its opening helper reports the failure, but the calling test carries on pressing switches on a screen that is not up. The failures that follow hide the real one. The looped win-share and winner-mark cases also do not always say which case failed.

A test should end as soon as its screen fails to open, and looped cases should identify themselves. The checks should also catch a mark made with the wrong value as well as the right one, saving being reachable for either side against a CPU, and an unanswered exit question closing.

The starting point is open_vs_result. It runs up to 60 frames and then asserts that menu->r_no[2] is 4. A googletest ASSERT only returns from the function that contains it, and here that function is the helper. The test that called it does not notice and goes on to its first press.

Suppose the screen sticks at state 2. Today the helper records its failure and returns, and the cancel test then presses CONFIRM for side 1 and expects Menu_Cursor_X[0] to be 1. That fails as well, and so do later checks in the same test. The one useful message ends up among several misleading ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and reports only the screen that did not open.

I considered having the helper return a bool and asserting on the result in each test. That would move the message away from the place that knows what went wrong, and the helper could no longer use ASSERT_EQ at all. ASSERT_NO_FATAL_FAILURE is made for this situation, so the helpers stay void and the rule is stated once in a comment above them.

The after-replay and end-replay tests have a related weakness. They set menu->r_no[0] to 8 or 13 by hand and run a frame, but only some of them check that anything came up. I want one opening routine for each screen, with the facts that hold right after opening asserted there. For the after-replay menu these are the single ToneDown 192 32 call and the cursor on row 0. For the end-replay page they are the menu id 0 and the cursor on row 0.

The end-replay page needs its opening split in two. One test must see that nothing is created during five frames before Allow_a_battle_f is set, and another must put 19 into D_00796884 before the page comes up. So one routine only selects the page, and a second one allows the battle, runs the frame and checks the result. Both tests can then do their own preparation between the two.

The versus result needs a similar split. The win-share and winner-mark cases look at the objects created in the first two frames and set records or WINNER beforehand, so they must not go through the 60-frame wait. A small routine that only selects the screen serves them, and open_vs_result builds on it. After the wait, open_vs_result also asserts that a human side's cursor is on item 0. I leave a CPU side's cursor out, because what the program does with it is not something these tests establish.

The win-share loop builds four strings with snprintf for each case. A failure prints the missing string, which contains the numbers but not the pair of win counts it belongs to. A trace naming both counts solves that, and a helper taking a value and a place replaces the buffers. I also want the counts 1 and 99 in both orders. The share is then exactly one percent, right beside the 1 of 201 case that is raised to 1. For 1 against 99, the calls expected are effect_A0_init with value 1 at places 0 and 2, and with 99 at places 1 and 3.

The winner marks are checked only for presence. With winner 1, the test looks for mark 140 with value 27, and it would still pass if the program also created mark 140 with 26. The point of the test is that the two values swap, so the other value must be absent. The same helper applies to marks 142 and 143, which keep 26 and 27 whoever wins. index_of is already compared with 0 to detect a recorded call, so a negative result is the natural test for absence.

The saving test covers the two sides unequally. Side 1 gets down, up, up and down against a CPU, giving rows 2, 0, 2 and 0, while side 2 gets only two presses of UP. The comment at the top of that test says the cursor steps between 0 and 2 in both directions with a computer player on either side. Running the same four presses for each side makes the checks match that statement. With two humans, each side then presses DOWN twice and must reach 1 and then 2, which shows that saving is reachable and is passed on the way to exit.

Leaving the after-replay menu is described twice, with the same G_No values 2, 12, 0, 0 and E_No values 1, 2, 2, 0, one music request and menu->r_no[0] back at 0. If one copy changed and the other did not, confirm and cancel would be held to different results. I prefer one shared check for both ways out. What differs stays in the tests: the confirm test still expects menu->r_no[1] to be 0, and the cancel test still expects it not to be 12.

In the end-replay test, side 2 decides and the comment says the presses of side 1 must have no effect. Only CONFIRM is tried, though. Trying DOWN, UP, CANCEL and CONFIRM in turn, and checking after each that the page is still 13 and the cursor still on row 0, turns that comment into something the test enforces. It also matters for the step after it: side 2's CONFIRM only means a restart if the cursor has not moved.

The exit question has a similar gap. The test answers it with 0 and later with 1, but never shows that it waits. With g_start_back_press at -1, I hold the question for 30 frames and expect menu->r_no[1] to remain 3 and Soft_Reset_Sub not to have been called. Because the call log covers the whole test, that zero also shows that going back earlier did not reset anything. Only then does the answer 1 produce exactly one reset.

I keep everything in this file. The fakes header is probably shared with other menu tests, and routines for opening these three screens are of no use there. Every expectation that exists today stays, either where it is or inside a shared check that the same test calls, and the test names do not change, so anything that selects tests by name keeps working.

The main risk is that a stricter opening check rejects something the program rightly does. That is why each opening assertion repeats what a test already relies on: a single DOWN from a fresh screen has to land on a known row, and it can only do so if the cursor starts on row 0. The macro also counts only failures raised inside its own statement, so an earlier non-fatal failure in a loop does not end the remaining cases.

@@ -21,17 +21,92 @@
 // means that side touches nothing in that frame.
 const u16 CONFIRM = 0x100, CANCEL = 0x200, UP = 0x01, DOWN = 0x02;
 
+// One press of a single side, given by its index; the other side touches nothing.
+void press_side(int side, u16 sw) {
+    press(side == 0 ? sw : (u16)0, side == 1 ? sw : (u16)0);
+}
+
+// Compares a four-byte step array as a whole; a failure names the entry.
+void expect_steps(const char *name, const u8 (&steps)[4], const int (&want)[4]) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ((int)steps[i], want[i]) << name << "[" << i << "]";
+}
+
+// What leaving the after-replay menu for the menus sets, whichever switch did it.
+void expect_left_for_the_menus() {
+    expect_steps("G_No", G_No, {2, 12, 0, 0});
+    expect_steps("E_No", E_No, {1, 2, 2, 0});
+    EXPECT_EQ(calls_of("BGM_Request_Code_Check 65"), 1);
+    EXPECT_EQ(menu->r_no[0], 0);
+}
+
+// A number of the versus result: places 0 and 1 take the win counts, 2 and 3 the shares. The order
+// of the calls among themselves is not checked.
+void expect_number(int value, int place) {
+    const std::string want =
+        "effect_A0_init 0 " + std::to_string(value) + " " + std::to_string(place) + " 3 0 0 0";
+    EXPECT_GE(index_of(want), 0) << want;
+}
+
+// A mark of the versus result has the value 26 or 27, and must not be made with the other one too.
+void expect_mark(int slot, int value) {
+    const std::string head = "effect_66_init " + std::to_string(slot) + " ", tail = " 0 0 -1 -1 0x0";
+    const int other = value == 26 ? 27 : 26;
+    EXPECT_GE(index_of(head + std::to_string(value) + tail), 0) << "mark " << slot;
+    EXPECT_LT(index_of(head + std::to_string(other) + tail), 0) << "mark " << slot;
+}
+
+// The helpers below bring up one screen each. Those that assert return void, as ASSERT_EQ needs,
+// and a failure in them ends only the helper. The tests therefore call them inside
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with a screen that is not up.
+
+// Selects the versus result without running a frame.
+void start_vs_result() {
+    start_menu_task();
+    menu->r_no[1] = 16;
+}
+
 // Steps the task until the result screen reaches state 4, the one in which the tests' presses are
 // read. The operator flags are set before the first frame, because they decide which items can be
 // chosen. The limit of 60 frames turns a screen that never gets ready into a failure instead of a
-// hang. The helper has to return void for ASSERT_EQ to be usable in it.
+// hang.
 void open_vs_result(int human0 = 1, int human1 = 1) {
-    start_menu_task();
-    menu->r_no[1] = 16;
+    start_vs_result();
     plw[0].wu.operator_ = (u8)human0;
     plw[1].wu.operator_ = (u8)human1;
     for (int i = 0; i < 60 && menu->r_no[2] != 4; i++) frame();
-    ASSERT_EQ(menu->r_no[2], 4);
+    ASSERT_EQ(menu->r_no[2], 4) << "the result screen never got ready";
+    ASSERT_EQ(human0 ? Menu_Cursor_Y[0] : 0, 0);
+    ASSERT_EQ(human1 ? Menu_Cursor_Y[1] : 0, 0);
+}
+
+// The menu after a replay is up after its first frame.
+void open_after_replay() {
+    start_menu_task();
+    menu->r_no[0] = 8;
+    frame();
+    ASSERT_EQ(calls_of("ToneDown 192 32"), 1);
+    ASSERT_EQ(Menu_Cursor_Y[0], 0);
+}
+
+// Selects the page at a replay's end, which waits for the battle to be allowed.
+void start_end_replay() {
+    start_menu_task();
+    menu->r_no[0] = 13;
+}
+
+// Allows the battle, which brings the selected page up in one frame, under its own menu id.
+void show_end_replay() {
+    Allow_a_battle_f = 1;
+    frame();
+    ASSERT_EQ(D_00796884, 0);
+    ASSERT_EQ(Menu_Cursor_Y[0], 0);
+}
+
+// From row 0 of that page to the question its exit row asks.
+void ask_for_exit() {
+    press(DOWN, 0);
+    press(CONFIRM, 0);
+    ASSERT_EQ(menu->r_no[1], 3);
 }
 
 TEST(VsResult, WinShares) {
@@ -42,43 +117,40 @@
     struct Case {
         u16 a, b;
         int pa, pb;
-    } cases[] = {{3, 1, 75, 25}, {1, 3, 25, 75}, {1, 200, 1, 99}, {200, 1, 99, 1}, {2, 2, 50, 50}, {0, 0, 100, 0}};
+    } cases[] = {{3, 1, 75, 25}, {1, 3, 25, 75}, {1, 200, 1, 99}, {200, 1, 99, 1},
+                 {1, 99, 1, 99}, {99, 1, 99, 1}, {2, 2, 50, 50}, {0, 0, 100, 0}};
     for (const Case &c : cases) {
-        start_menu_task();
-        menu->r_no[1] = 16;
+        SCOPED_TRACE(testing::Message() << c.a << " wins against " << c.b);
+        start_vs_result();
         VS_Win_Record[0] = c.a;
         VS_Win_Record[1] = c.b;
         frame();
         frame();
-        char want[4][64];
-        // The second number is the value shown and the third is its place: places 0 and 1 take the
-        // win counts, 2 and 3 the shares. The order of the calls among themselves is not checked.
-        snprintf(want[0], sizeof want[0], "effect_A0_init 0 %d 0 3 0 0 0", c.a);
-        snprintf(want[1], sizeof want[1], "effect_A0_init 0 %d 1 3 0 0 0", c.b);
-        snprintf(want[2], sizeof want[2], "effect_A0_init 0 %d 2 3 0 0 0", c.pa);
-        snprintf(want[3], sizeof want[3], "effect_A0_init 0 %d 3 3 0 0 0", c.pb);
-        for (const char *w : want) EXPECT_GE(index_of(w), 0) << w;
+        expect_number(c.a, 0);
+        expect_number(c.b, 1);
+        expect_number(c.pa, 2);
+        expect_number(c.pb, 3);
     }
 }
 
 TEST(VsResult, MarksFollowTheWinner) {
     for (int winner : {0, 1}) {
-        start_menu_task();
-        menu->r_no[1] = 16;
+        SCOPED_TRACE(winner ? "side 2 won" : "side 1 won");
+        start_vs_result();
         WINNER = (s8)winner;
         frame();
         frame();
         // Marks 140 and 141 swap their values 26 and 27 with the winner, while 142 and 143 below
         // keep theirs in both cases.
-        EXPECT_GE(index_of(winner ? "effect_66_init 140 27 0 0 -1 -1 0x0" : "effect_66_init 140 26 0 0 -1 -1 0x0"), 0);
-        EXPECT_GE(index_of(winner ? "effect_66_init 141 26 0 0 -1 -1 0x0" : "effect_66_init 141 27 0 0 -1 -1 0x0"), 0);
-        EXPECT_GE(index_of("effect_66_init 142 26 0 0 -1 -1 0x0"), 0);
-        EXPECT_GE(index_of("effect_66_init 143 27 0 0 -1 -1 0x0"), 0);
+        expect_mark(140, winner ? 27 : 26);
+        expect_mark(141, winner ? 26 : 27);
+        expect_mark(142, 26);
+        expect_mark(143, 27);
     }
 }
 
 TEST(VsResult, CancelOfOneSideNeverTouchesTheOther) {
-    open_vs_result();
+    ASSERT_NO_FATAL_FAILURE(open_vs_result());
     press(CONFIRM, 0); // side 1 ready
     EXPECT_EQ(Menu_Cursor_X[0], 1);
     // On this screen cancel does not leave from item 0: it first moves the cursor to item 2, and
@@ -106,23 +178,24 @@
 TEST(VsResult, ReplaySavingOnlyWithTwoHumans) {
     // Saving is item 1. With a computer player on either side the cursor steps between 0 and 2 in
     // both directions, so down from 0 gives 2 and up from 0 wraps to 2.
-    open_vs_result(1, 0);
-    press(DOWN, 0);
-    EXPECT_EQ(Menu_Cursor_Y[0], 2);
-    press(UP, 0);
-    EXPECT_EQ(Menu_Cursor_Y[0], 0);
-    press(UP, 0);
-    EXPECT_EQ(Menu_Cursor_Y[0], 2);
-    press(DOWN, 0);
-    EXPECT_EQ(Menu_Cursor_Y[0], 0) << "down from EXIT wraps to REMATCH";
-    open_vs_result(0, 1);
-    press(0, UP);
-    EXPECT_EQ(Menu_Cursor_Y[1], 2);
-    press(0, UP);
-    EXPECT_EQ(Menu_Cursor_Y[1], 0) << "a CPU on side 1 passes over saving too";
-    open_vs_result(1, 1);
-    press(0, DOWN);
-    EXPECT_EQ(Menu_Cursor_Y[1], 1);
+    const struct {
+        u16 sw;
+        int row;
+    } against_cpu[] = {{DOWN, 2}, {UP, 0}, {UP, 2}, {DOWN, 0}};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "side 2 moves" : "side 1 moves");
+        ASSERT_NO_FATAL_FAILURE(open_vs_result(side == 0, side == 1));
+        for (const auto &step : against_cpu) {
+            press_side(side, step.sw);
+            EXPECT_EQ(Menu_Cursor_Y[side], step.row) << "press " << (&step - against_cpu);
+        }
+        // With two humans saving lies on the way to EXIT.
+        ASSERT_NO_FATAL_FAILURE(open_vs_result(1, 1));
+        for (int row : {1, 2}) {
+            press_side(side, DOWN);
+            EXPECT_EQ(Menu_Cursor_Y[side], row);
+        }
+    }
 }
 
 // The rematch of a network game's versus stays the network mode on the
@@ -134,7 +207,7 @@
     } cases[] = {{0, 1, 1}, {1, 2, 2}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.network ? "network game" : "offline");
-        open_vs_result();
+        ASSERT_NO_FATAL_FAILURE(open_vs_result());
         g_net_active = c.network;
         plw[0].wu.operator_ = plw[1].wu.operator_ = 1;
         // Cleared beforehand, so that the ones expected after the rematch can only have been
@@ -170,7 +243,7 @@
 }
 
 TEST(VsResult, SaveReplayAndBackWithTheCursorsKept) {
-    open_vs_result();
+    ASSERT_NO_FATAL_FAILURE(open_vs_result());
     // Side 2 goes down twice, to item 2, and side 1 once, to item 1. The rows differ so that
     // mixing up the sides on the way back would show.
     press(0, DOWN);
@@ -199,10 +272,7 @@
 }
 
 TEST(AfterReplay, CursorPassesOverSaveAndExitGoesToTheMenus) {
-    start_menu_task();
-    menu->r_no[0] = 8;
-    frame();
-    EXPECT_EQ(calls_of("ToneDown 192 32"), 1);
+    ASSERT_NO_FATAL_FAILURE(open_after_replay());
     // Both sides move one shared cursor here: side 1 takes it from 0 to 2, past item 1, and side 2
     // brings it back.
     press(DOWN, 0);
@@ -213,28 +283,19 @@
     // Side 2 made the last press, and its index is 1.
     EXPECT_EQ(Pause_ID, 1);
     frame(0, CONFIRM);
-    const int g_want[4] = {2, 12, 0, 0}, e_want[4] = {1, 2, 2, 0};
-    for (int i = 0; i < 4; i++) EXPECT_EQ((int)G_No[i], g_want[i]) << i;
-    for (int i = 0; i < 4; i++) EXPECT_EQ((int)E_No[i], e_want[i]) << i;
-    EXPECT_EQ(calls_of("BGM_Request_Code_Check 65"), 1);
-    EXPECT_EQ(menu->r_no[0], 0);
+    expect_left_for_the_menus();
     EXPECT_EQ(menu->r_no[1], 0);
 }
 
 // Cancel leaves for the menus from either choosable row, RESTART included.
 TEST(AfterReplay, CancelGoesToTheMenusFromEitherRow) {
     for (int down : {0, 1}) {
-        start_menu_task();
-        menu->r_no[0] = 8;
-        frame();
+        SCOPED_TRACE(down ? "cancel on row 2" : "cancel on RESTART");
+        ASSERT_NO_FATAL_FAILURE(open_after_replay());
         if (down) press(DOWN, 0);
         ASSERT_EQ(Menu_Cursor_Y[0], down ? 2 : 0);
         frame(CANCEL, 0);
-        const int g_want[4] = {2, 12, 0, 0}, e_want[4] = {1, 2, 2, 0};
-        for (int i = 0; i < 4; i++) EXPECT_EQ((int)G_No[i], g_want[i]) << down << " " << i;
-        for (int i = 0; i < 4; i++) EXPECT_EQ((int)E_No[i], e_want[i]) << down << " " << i;
-        EXPECT_EQ(calls_of("BGM_Request_Code_Check 65"), 1) << down;
-        EXPECT_EQ(menu->r_no[0], 0) << down;
+        expect_left_for_the_menus();
         // A confirm on RESTART would have set 12 here, so this tells the two switches apart on row
         // 0.
         EXPECT_NE(menu->r_no[1], 12) << "no replay load begun";
@@ -242,31 +303,30 @@
 }
 
 TEST(AfterReplay, RestartLoadsTheReplayAgain) {
-    start_menu_task();
-    menu->r_no[0] = 8;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_after_replay());
     press(CONFIRM, 0);
     EXPECT_EQ(menu->r_no[1], 12);
     EXPECT_EQ(Play_Mode, 3) << "the replay load has begun";
 }
 
 TEST(EndReplay, WaitsForTheBattleThenRestartsIt) {
-    start_menu_task();
-    menu->r_no[0] = 13;
+    start_end_replay();
     // Gives the choice to side 2, so the presses of side 1 must have no effect.
     Decide_ID = 1;
     for (int i = 0; i < 5; i++) frame();
     EXPECT_EQ(calls_of("effect_10_init"), 0);
-    Allow_a_battle_f = 1;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(show_end_replay());
     EXPECT_EQ(Game_pause, 0x81);
     EXPECT_EQ(Pause_ID, 1);
     EXPECT_GE(index_of("effect_A3_init 0 22 99 5 2 130 72 0"), 0);
     EXPECT_GE(index_of("effect_A3_init 0 22 99 6 2 136 88 0"), 0);
     EXPECT_GE(index_of("effect_10_init 0 0 0 4 0 20 14"), 0);
     EXPECT_GE(index_of("effect_10_init 0 0 1 2 0 22 16"), 0);
-    press(CONFIRM, 0); // side 1 is not the one deciding
-    EXPECT_EQ(menu->r_no[0], 13);
+    for (u16 sw : {DOWN, UP, CANCEL, CONFIRM}) {
+        press(sw, 0); // side 1 is not the one deciding
+        EXPECT_EQ(menu->r_no[0], 13) << "switch " << sw;
+        EXPECT_EQ(Menu_Cursor_Y[0], 0) << "switch " << sw;
+    }
     // The task is marked as running and the two G_No entries get values other than the final 2 and
     // 0, so that the restart must change all three.
     task[4].condition = 1;
@@ -296,12 +356,9 @@
 // The page sets its own menu id, so the row that the after-replay menu hides
 // stays reachable here even when that menu ran last.
 TEST(EndReplay, ExitIsReachableAfterTheAfterReplayMenu) {
-    start_menu_task();
-    menu->r_no[0] = 13;
-    Allow_a_battle_f = 1;
+    start_end_replay();
     D_00796884 = 19;
-    frame();
-    EXPECT_EQ(D_00796884, 0);
+    ASSERT_NO_FATAL_FAILURE(show_end_replay());
     // Had the 19 been kept, this press would have passed over row 1, as it does in the
     // after-replay menu.
     press(DOWN, 0);
@@ -309,14 +366,10 @@
 }
 
 TEST(EndReplay, ExitAsksAndBackReturns) {
-    start_menu_task();
-    menu->r_no[0] = 13;
-    Allow_a_battle_f = 1;
-    frame();
-    press(DOWN, 0);
-    press(CONFIRM, 0);
+    start_end_replay();
+    ASSERT_NO_FATAL_FAILURE(show_end_replay());
+    ASSERT_NO_FATAL_FAILURE(ask_for_exit());
     EXPECT_GE(index_of("effect_10_init 0 0 3 3 1 19 14"), 0);
-    EXPECT_EQ(menu->r_no[1], 3);
     // The fake's answer for the question page: 0 goes back, 1 accepts, and -1 leaves the question
     // open. Going back returns to state 1, which needs a frame to set the page up again before it
     // can be driven.
@@ -326,8 +379,12 @@
     EXPECT_EQ(Menu_Suicide[1], 1);
     g_start_back_press = -1;
     frame();
-    press(DOWN, 0);
-    press(CONFIRM, 0);
+    ASSERT_NO_FATAL_FAILURE(ask_for_exit());
+    // Without an answer the question stays up, and neither waiting nor the way back has reset
+    // anything.
+    for (int i = 0; i < 30; i++) frame();
+    EXPECT_EQ(menu->r_no[1], 3);
+    EXPECT_EQ(calls_of("Soft_Reset_Sub"), 0);
     g_start_back_press = 1;
     frame();
     EXPECT_EQ(calls_of("Soft_Reset_Sub"), 1);
